The thunk benchmark times a fixed-answer export, which takes no arguments, and a pointer-taking export. Neither row shows what it costs to fetch a full argument list, so a regression in reading the later registers or the big-endian words on the guest stack goes unnoticed. We want one more row that times a thunk whose entry takes the maximum of ten arguments against a plain hand-written equivalent. The program should refuse to run, with a message on stderr and exit code 1, if either side misreads its arguments. The existing rows keep their names, aims and order.

The header comment states what the benchmark covers today: a fixed-answer export against a minimal hand-written thunk, and a pointer-taking export against its entry called directly. The first export has no parameters at all, which is why MinimalThunk does not even name its membase parameter. So the part of a thunk that grows with the export's signature, namely turning guest registers and stack words into host arguments, is hardly timed.

That part is real work. In module/thunk.h, parameters 0 to 7 of an entry come from r3 to r10, and parameters 8 and 9 come from big-endian words at r1 + 0x54 and r1 + 0x5C. The values pass through a tuple before the entry is called. If the compiler ever stops seeing through that tuple, or the stack read becomes slower, both present rows could stay inside their aims while every export with a long signature gets slower.

The first question is which entry to time. A real export with ten parameters would bring its own work, which could drown the cost I want to see, and it might need title state that has to be prepared. The Thunk template is public in module/thunk.h and only needs a name and an entry, so I instantiate it in the benchmark with an entry written for the purpose. Registering that entry is out of the question, because RegisterExport accepts only names of the export table, but the template itself makes no such demand.

The entry, TenArguments_entry, multiplies each argument by its position and adds the products. With the values 1 to 10 in order, the sum is 385. Any other order of the same ten values gives a smaller sum, so this one number also proves that each argument arrived in its own place. For example, if the two stack words were swapped, the last two products would be 90 and 90 instead of 81 and 100, and the result would be 384.

I keep the entry out of line with gnu::noinline. If it were inlined, the compiler could fold the reads straight into the additions, and the row would say little about handing over ten arguments. Out of line, both the generated thunk and the hand-written one must pass the same ten values to the same function. The entry's own cost is then equal on both sides, and the ratio reflects the way each thunk fetches them.

The floor needs the same frame as MinimalThunk: read the flag's address once, test it for null, test the flag, test the trace level, write r3 and test the flag again. Copying those lines into a second function would let the two floors drift apart. I therefore move the frame into a small always-inlined template, RunMinimal, which takes the work as a callable. MinimalThunk then passes a lambda that returns kPartyAnswer, and its sequence of tests and stores is the same as before, including the branch for a null flag.

The existing comment says that the entry is inlined into its thunk, as in the table's thunks. That holds for the fixed answer but not for the new entry, so the remark moves down to MinimalThunk. The description of the steps stays with the shared frame, and the new floor says for itself that it calls its entry out of line, as the generated thunk does.

CallThunk cannot drive the new row as it stands. It never writes r3 between calls, which is harmless for an export that takes nothing, but here r3 is both the first argument and the result. After the first call r3 would hold 385, and the second call would return 385 + 384 = 769, so each call would depend on the one before it. A separate loop, CallTenArguments, sets r3 to 1 before every call. Adding that store to CallThunk instead would change the work timed by the first row for no benefit.

The guest stack words need real memory, because guest pages that were never allocated fault. I allocate a block of kStackArgument10Offset + 4 bytes, which is 0x60, just enough to hold the last word, and point r1 at its start. StoreGuest32 writes 9 and 10 there in guest byte order. The hand-written thunk reads them back with LoadGuest32, the same helper the generated thunk uses, so neither side gains from a cheaper byte swap. Since the benchmark now calls these helpers itself, it includes module/guest.h directly.

Before any timing, I run both thunks once on a copy of the prepared context and compare r3 with 385. The copy matters because a call overwrites r3 in the context it is given. This matches the spirit of the check on the fixed answer: a ratio between two functions that do different things is worthless, so the program prints a message and returns 1. The check also covers the hand-written side, where a mistyped register is the likeliest mistake.

The new row goes last, so the rows already there keep their place in the output and in the list of names. Its aim is "<=1.2". That is a target I choose, not a measured figure: it is looser than the 1.1 of the fixed answer, because ten values passing through a tuple leave more room for an extra copy. RatioBench never compares the ratio with the aim, so a miss does not fail the program, but the value should be compared with a real run. The 101 repetitions match the other rows.

One thing still has to be checked when this is built: instantiating Thunk here needs the module's out-of-line helpers, such as ThrowThreadStop and TraceCall. The benchmark already links the entries it calls directly, and their object files probably pull in the same helpers, so I expect no build change. Beyond that, the startup check is the right test to keep. It pins down the argument order and the two stack offsets, while the ratio itself is too dependent on the machine to assert.

@@ -1,11 +1,13 @@
 // The thunk's own cost: a fixed-answer export through its thunk (taken from the export table
-// once, as a title's import slot is) against a minimal hand-written thunk, and a pointer-taking
-// export through its thunk against its entry called directly.
+// once, as a title's import slot is) against a minimal hand-written thunk, a pointer-taking
+// export through its thunk against its entry called directly, and the thunk of a ten-argument
+// entry against a hand-written one that reads the same registers and stack words.
 #include <atomic>
 #include <cstdlib>
 
 #include "bench/bench_title.h"
 #include "bench/ratio_bench.h"
+#include "module/guest.h"
 #include "module/result_codes.h"
 #include "module/thunk.h"
 #include "testkit/temp_dir.h"
@@ -22,6 +24,14 @@
 
 constexpr int kCalls = 200'000;  // a batch well inside one scheduler time slice
 constexpr uint32_t kPartyAnswer = orb::xam::X_ONLINE_E_PARTY_NOT_IN_PARTY;  // what XamPartyGetUserList answers
+constexpr uint32_t kTenAnswer = 385;  // what TenArguments_entry answers to 1, 2, ... 10
+
+// An entry with as many arguments as an export can have. Each is weighted by its position, so
+// 1 to 10 in any other order give a smaller sum. Out of line: the arguments are really passed.
+[[gnu::noinline]] uint32_t TenArguments_entry(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e,
+                                              uint32_t f, uint32_t g, uint32_t h, uint32_t i, uint32_t j) {
+  return a + 2 * b + 3 * c + 4 * d + 5 * e + 6 * f + 7 * g + 8 * h + 9 * i + 10 * j;
+}
 
 bool StopRequested(uint8_t* flag) {
   return (std::atomic_ref<uint8_t>(*flag).load(std::memory_order_acquire) & 1) != 0;
@@ -30,19 +40,39 @@
 // What a thunk must do at the least: read the stop flag's address once (a thread keeps its
 // flag) and test it for null (a thread may have none), test the flag, test the trace level
 // (every call is traced with its arguments and result while the module's category is at
-// trace), give the answer (the entry is inlined into its thunk as in the table's), write r3,
-// test the flag again. It leaves out the traced path itself and the exception handler (which is
-// in the unwinding tables and costs the normal path nothing).
-[[gnu::noinline]] void MinimalThunk(GuestContext* context, uint8_t*) {
+// trace), get the answer from `entry`, write r3, test the flag again. It leaves out the traced
+// path itself and the exception handler (which is in the unwinding tables and costs the normal
+// path nothing).
+template <class Entry>
+[[gnu::always_inline]] inline void RunMinimal(GuestContext* context, Entry entry) {
   uint8_t* const flag = context->stop_flag;
   if (flag == nullptr) [[unlikely]] {
-    context->r3 = kPartyAnswer;
+    context->r3 = entry();
     return;
   }
   if (StopRequested(flag)) std::abort();
   if (orb::xam::XamLog().IsEnabled(orb::log::Level::kTrace)) [[unlikely]] std::abort();
-  context->r3 = kPartyAnswer;
+  context->r3 = entry();
   if (StopRequested(flag)) std::abort();
+}
+
+// The fixed answer, inlined into its thunk as in the table's.
+[[gnu::noinline]] void MinimalThunk(GuestContext* context, uint8_t*) {
+  RunMinimal(context, [] { return kPartyAnswer; });
+}
+
+// Reads r3..r10 and the two stack words in place and calls the entry, out of line as the
+// generated thunk does.
+[[gnu::noinline]] void MinimalTenArgumentThunk(GuestContext* context, uint8_t* membase) {
+  RunMinimal(context, [=] {
+    const uint32_t r1 = static_cast<uint32_t>(context->r1);
+    return TenArguments_entry(
+        static_cast<uint32_t>(context->r3), static_cast<uint32_t>(context->r4), static_cast<uint32_t>(context->r5),
+        static_cast<uint32_t>(context->r6), static_cast<uint32_t>(context->r7), static_cast<uint32_t>(context->r8),
+        static_cast<uint32_t>(context->r9), static_cast<uint32_t>(context->r10),
+        orb::memory::LoadGuest32(membase, r1 + orb::xam::kStackArgument9Offset),
+        orb::memory::LoadGuest32(membase, r1 + orb::xam::kStackArgument10Offset));
+  });
 }
 
 // Called through a pointer the compiler cannot see through, as the table's thunks are.
@@ -50,6 +80,17 @@
 F Opaque(F f) {
   asm volatile("" : "+r"(f));
   return f;
+}
+
+// Sets r3 anew for every call: it is the first argument, and the answer overwrites it.
+double CallTenArguments(GuestThunk thunk, GuestContext& context, uint8_t* membase) {
+  return orb::bench::Time([&] {
+    for (int i = 0; i < kCalls; ++i) {
+      context.r3 = 1;
+      thunk(&context, membase);
+      orb::bench::Keep(context.r3);
+    }
+  });
 }
 
 double CallThunk(GuestThunk thunk, GuestContext& context, uint8_t* membase) {
@@ -80,6 +121,26 @@
   GuestContext pointer_context{};
   pointer_context.stop_flag = &stop;
 
+  // The arguments 1 to 10: r3..r10, then the two words of a caller's frame at r1.
+  const GuestThunk ten = &orb::xam::Thunk<"bench_TenArguments", &TenArguments_entry>;
+  const uint32_t frame = title->host().memory.Allocate(orb::xam::kStackArgument10Offset + 4, 32, 1);
+  orb::memory::StoreGuest32(membase, frame + orb::xam::kStackArgument9Offset, 9);
+  orb::memory::StoreGuest32(membase, frame + orb::xam::kStackArgument10Offset, 10);
+  GuestContext ten_context{};
+  ten_context.stop_flag = &stop;
+  ten_context.r1 = frame;
+  uint64_t* const registers[] = {&ten_context.r3, &ten_context.r4, &ten_context.r5, &ten_context.r6,
+                                 &ten_context.r7, &ten_context.r8, &ten_context.r9, &ten_context.r10};
+  for (uint64_t value = 1; uint64_t* r : registers) *r = value++;
+  for (const GuestThunk thunk : {ten, GuestThunk{&MinimalTenArgumentThunk}}) {
+    GuestContext once = ten_context;
+    thunk(&once, membase);
+    if (once.r3 != kTenAnswer) {
+      std::fprintf(stderr, "a ten-argument thunk misread its arguments\n");
+      return 1;
+    }
+  }
+
   orb::bench::RatioBench bench;
   bench.Add({"thunk vs minimal thunk", "<=1.1",
              [&] { return CallThunk(fixed, fixed_context, membase); },
@@ -109,5 +170,9 @@
                });
              },
              101});
+  bench.Add({"ten-argument thunk vs minimal", "<=1.2",
+             [&] { return CallTenArguments(Opaque(ten), ten_context, membase); },
+             [&] { return CallTenArguments(Opaque(&MinimalTenArgumentThunk), ten_context, membase); },
+             101});
   return bench.Main(argc, argv);
 }
